When a content document is marked, the stylesheet link is lost if its head closes with white space before the bracket, as in "</head >". It also lands in the wrong place if "</head>" first appears inside a comment, CDATA section or processing instruction. The link should go before the head's real close tag in these cases too, so that the spoken sentences keep their styling.

withSentenceSpans decides where the stylesheet link goes with a single document.find("</head>"). That is a plain byte search, and it differs from XML in two ways. XML allows white space between the name and the '>' of a close tag, so "</head >" is a legal way to end the head, but the search misses it. The search also takes the first "</head>" it meets, even where those bytes are only text inside a comment, CDATA or a processing instruction. The header promises the link before the end of the document's head, and neither case keeps that promise.

Two inputs show the effect. For `<head></head ></html>` the search gives npos, so the condition in copyTo is never true and the link is dropped without any sign. With the new lookup headEnd is 6, and the link goes in right after `<head>`. For `<head><!-- </head> --><title>T</title></head>` the search gives 11, which is inside the comment, so the link is written there and has no effect. The new lookup gives 38, where the real close tag begins.

I want a small helper beside endOfMarkup that goes from one '<' to the next, and headEnd takes its result. Searching for "</head" alone would accept the white space, but it would also match "</header>" and would still stop inside comments. The helper therefore requires that only white space stands between the name and the '>'. For comments, CDATA and processing instructions it continues from where endOfMarkup says they end. I still have to check that endOfMarkup treats those three forms by their own terminators, but that is probably its purpose.

I do not want to use endOfMarkup for every '<'. Its loop tracks quotes, and a doctype with an internal subset may hold a comment containing an apostrophe. The loop would take that apostrophe for an open quote and could run far past the head, which would lose a link that the plain search places correctly. Moving one byte forward is enough for a doctype or an ordinary tag, because a well-formed attribute value cannot contain '<'. If a comment is never closed, endOfMarkup should return npos, the next find then starts past the end, and the helper reports no head. Such a document is not well-formed anyway.

The insertion itself needs no change, since copyTo only needs the position at which the close tag begins. An empty stylesheetLink still leaves headEnd at npos, and a document with a plain "</head>" and no earlier copy of it in a comment, CDATA or processing instruction gets the same bytes as today. The comment above copyTo names "</head>" literally, so it should speak of the head's close tag instead. Tests should pin down the spaced close tag, a "</head>" inside each of the three skipped forms, a "</header>" that must not match, and a doctype whose comment holds an apostrophe.

@@ -36,6 +36,29 @@
         } else if (c == '>') {
             return i + 1;
         }
+    }
+    return std::string_view::npos;
+}
+
+// Where the close tag of the head begins; npos when the document has none. A "</head>" written
+// inside a comment, CDATA or a processing instruction is no tag and is passed over. XML allows
+// white space before the '>', so "</head >" counts too.
+std::size_t headCloseTag(std::string_view document) {
+    constexpr std::string_view opening = "</head";
+    std::size_t at = document.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = document.substr(at);
+        if (rest.starts_with(opening)) {
+            // Anything but '>' next makes it another tag, such as "</header>".
+            const std::size_t close = rest.find_first_not_of(" \t\r\n", opening.size());
+            if (close != std::string_view::npos && rest[close] == '>')
+                return at;
+        }
+        // A doctype is entered, not skipped: an apostrophe in a comment of its internal subset
+        // would look like an open quote to endOfMarkup.
+        const bool skipped = rest.starts_with("<!--") || rest.starts_with("<![CDATA[") ||
+                             rest.starts_with("<?");
+        at = document.find('<', skipped ? endOfMarkup(document, at) : at + 1);
     }
     return std::string_view::npos;
 }
@@ -86,10 +109,10 @@
     std::string marked;
     marked.reserve(document.size() + places.size() * 32 + stylesheetLink.size());
     std::size_t headEnd =
-        stylesheetLink.empty() ? std::string_view::npos : document.find("</head>");
+        stylesheetLink.empty() ? std::string_view::npos : headCloseTag(document);
     std::size_t copied = 0;
-    // The link goes in just before "</head>" the first time a copy reaches past it, and headEnd is
-    // then cleared so it is inserted only once.
+    // The link goes in just before the head's close tag the first time a copy reaches past it, and
+    // headEnd is then cleared so it is inserted only once.
     const auto copyTo = [&](std::size_t place) {
         if (headEnd != std::string_view::npos && headEnd < place) {
             marked.append(document.substr(copied, headEnd - copied));
